Several star checks in the Stats tests cannot fail when the rule they describe is broken. The turtle points are too few to buy the second star even if they leaked into it, the bonus in that test's name is never used, and the move meant to earn only one star is too small to pay for two. Spoiled moves and progress left from an earlier level are not tested against the star rule at all. Please make these cases use enough points to expose a wrong star. The expected behaviour of the counters stays the same.

The problem is in the tests' logic, not in the counters. TurtlePointsAndBonusNeverMakeAStar finishes a three-piece task, runs the star rule, adds 250 points with increaseScores, resets the move and plays an empty move. It then expects one star. The second star costs 1000 points, as the comment beside the leftScoresForNextStar check says, so 250 points cannot buy it whether or not they leak into the next move.

Suppose reset_counters_per_move failed to clear the turtle points. The empty move would offer the star rule 250 late points, and even with the 150 points of the three blue pieces on top, that makes 400. The star count would stay at 1 and the test would still pass. With 1000 turtle points, the same fault reaches the price of the second star, the count becomes 2, and the check fails. With correct counters the count is still 1, and current_score becomes 150 plus 1000, which is 1150 instead of 400.

The name of that test also mentions the bonus, but its body never calls bonus or answerComplete. I prefer to split it into two tests, because turtle points enter through increaseScores while the bonus enters through the COMPLETE answer. For the bonus I set current_score to 4000 and moves_left to 5 after the first star. With 20 starting moves, that gives 4000 / 20 * 5 = 1000, again exactly the price of the second star. An ASSERT on bonus() guards this arithmetic, so the test cannot quietly go back to using too small a number.

The move of 32 red pieces has a related weakness. Its comment says it earns the second star only, but 32 pieces bring 1600 points, while the second and third stars together cost 1000 plus 1500, or 2500. A star rule that wrongly kept granting stars while points remained would stop after the second star anyway. The check on stars_per_level therefore says nothing about the limit of one star a move at that step.

Raising that move to 52 pieces gives 2600 points, which covers both prices. A rule that grants repeatedly would now reach 3 stars and fail, while the right rule stops at 2. The next check, that leftScoresForNextStar is 1500, keeps its meaning, since the points beyond the second star are still lost. The later moves in that test start from the same state as before, so they need no change.

A star count taken right after a suspicious move only catches a leak that is large enough on its own. A smaller leak could shorten the way to the second star without granting it. I therefore want a shared check on Counters that plays 19 red pieces, worth 950 points, and expects one star, then plays one more piece and expects two. A leak of 50 points or more makes the 19 pieces sufficient and fails the first expectation, while a rule that asks for more than 1000 fails the second.

I considered reading leftScoresForNextStar directly instead. The tests already read it just after a star is granted, where its value is settled by the existing checks. How it moves between stars is a detail of the implementation, and I would rather not pin it. Playing the points through move checks what the player gets, and it uses the same order of counting, star rule and reset as every other move. Red suits this purpose because these setups have no red task, so the pieces bring points without touching a task.

The spoiled move has the same kind of gap. In SpoiledMoveCountsNothing three blue pieces are taken against a task of five, so the task would stay open even if the move were counted. Taking five instead means that a wrongly counted move would finish the task, and I can then also expect no star and BLUE still among the updater's tasks. The existing checks on the score, the remaining task and the pieces per level stay, and they now face a larger move.

The spoiled case also needs a level where the first star is already won, because only then do points alone matter. I add a separate test for it: finish the three-piece task, play 40 red pieces as a spoiled move, and expect one star still. Those pieces would be worth 2000 points if they counted. The full-price check follows, so partial credit from the spoiled move is caught as well.

CleanStartsTheNextLevelFromNothing calls clean after a single move that finishes the task, so no progress towards the second star exists at that point. I add 19 red pieces before the call, which leaves the old level 50 points short of its second star. After clean, the red pieces per level must be 0 too. The test then sets up the next level with the same task and 20 moves, finishes it, expects one star and runs the full-price check. If the old 950 points survived into the new level's progress, the second star would come too soon.

I keep the three-piece blue task and 20 moves in every test that relies on the price of 1000, because the existing checks establish that price for this setup. Whether the price depends on the task or on the number of moves is something I have not confirmed, so I avoid relying on it. The spoiled test with the five-piece task therefore checks only for zero stars and does not use the full-price check.

The new expectations follow from rules the tests and Stats already state: a spoiled move counts nothing, the star rule runs once per move, and the bonus raises only the result score. I know of nothing in the counters that has to change for them. The implementation of increaseScores probably adds to the move's points as well as to the total, which is why the reset matters here, but the test holds either way. Buying the second star at exactly 1000 relies on reaching the threshold being enough, which the third star already demonstrates at 1500.

@@ -28,6 +28,15 @@
         stats.grant_stars(stars);
         stats.reset_counters_per_move();
     }
+    // Checks by play that the second star still costs its full 1000 points: 19 pieces of a colour
+    // without a task bring 950 and leave it open, the 20th brings it. If 50 points or more had
+    // leaked in from elsewhere, the star would come too soon, at the first check.
+    void expectSecondStarAtFullPrice() {
+        move(std::vector<ColorId>(19, RED));
+        EXPECT_EQ(stats.stars_per_level, 1u);
+        move({RED});
+        EXPECT_EQ(stats.stars_per_level, 2u);
+    }
 };
 
 TEST(Stats, TaskEndsAtZeroAndLeavesTheRefillTasks) {
@@ -57,7 +66,10 @@
 
 TEST(Stats, SpoiledMoveCountsNothing) {
     Counters c({{BLUE, 5, "box"}});
-    c.move({BLUE, BLUE, BLUE}, true);
+    // Counted, these five would finish the task and bring the first star.
+    c.move(std::vector<ColorId>(5, BLUE), true);
+    EXPECT_EQ(c.stats.stars_per_level, 0u);
+    EXPECT_EQ(c.updater.tasks, std::vector<ColorId>{BLUE});
     EXPECT_EQ(c.stats.current_score, 0u);
     EXPECT_EQ(c.stats.left_task[BLUE], 5);
     EXPECT_EQ(c.stats.pieces_per_level[BLUE], 0);
@@ -66,6 +78,16 @@
     EXPECT_EQ(c.stats.left_task[BLUE], 2);
 }
 
+TEST(Stats, SpoiledMoveBringsNoPointsTowardsAStar) {
+    Counters c({{BLUE, 3, "box"}});
+    c.move({BLUE, BLUE, BLUE});
+    // With the first star won only points matter, and 40 counted pieces would bring 2000 of them,
+    // twice the price of the second star.
+    c.move(std::vector<ColorId>(40, RED), true);
+    EXPECT_EQ(c.stats.stars_per_level, 1u);
+    c.expectSecondStarAtFullPrice();
+}
+
 TEST(Stats, OneStarAMoveWithPointsBeyondTheNextStarLost) {
     Counters c({{BLUE, 3, "box"}});
     c.move(std::vector<ColorId>(40, BLUE)); // completes the tasks: the first star only
@@ -73,7 +95,9 @@
     // The 40 pieces bring 2000 points, but none of them go towards the second star, which still
     // needs its full 1000.
     EXPECT_EQ(c.stats.leftScoresForNextStar, 1000);
-    c.move(std::vector<ColorId>(32, RED)); // 1600 points: the second star only
+    // 2600 points would pay for the second star and the third (1000 + 1500), but one move brings
+    // the second star only.
+    c.move(std::vector<ColorId>(52, RED));
     EXPECT_EQ(c.stats.stars_per_level, 2u);
     EXPECT_EQ(c.stats.leftScoresForNextStar, 1500); // the third needs its full 1500
     c.move(std::vector<ColorId>(29, RED));           // 1450
@@ -83,18 +107,35 @@
     EXPECT_EQ(c.stats.stars_per_level, 3u);
 }
 
-TEST(Stats, TurtlePointsAndBonusNeverMakeAStar) {
+TEST(Stats, TurtlePointsNeverMakeAStar) {
     Counters c({{BLUE, 3, "box"}}, 20);
     c.move({BLUE, BLUE, BLUE});
     c.stats.decreaseTasks({}, false, c.updater, c.hits);
     c.stats.grant_stars(c.stars);
-    c.stats.increaseScores(250); // after the star rule, cleared with the move's counts
+    // After the star rule, cleared with the move's counts. 1000 is the whole price of the second
+    // star, so the next move would bring it if the points were still there.
+    c.stats.increaseScores(1000);
     c.stats.reset_counters_per_move();
     c.move({});
     EXPECT_EQ(c.stats.stars_per_level, 1u);
-    // 150 for the three pieces plus the 250 added later: the total keeps points that the star rule
+    // 150 for the three pieces plus the 1000 added later: the total keeps points that the star rule
     // did not see.
-    EXPECT_EQ(c.stats.current_score, 400u);
+    EXPECT_EQ(c.stats.current_score, 1150u);
+    c.expectSecondStarAtFullPrice();
+}
+
+TEST(Stats, BonusNeverMakesAStar) {
+    Counters c({{BLUE, 3, "box"}}, 20);
+    c.move({BLUE, BLUE, BLUE});
+    c.stats.current_score = 4000;
+    c.stats.moves_left = 5;
+    // 4000 / 20 * 5: as many points as the second star costs.
+    ASSERT_EQ(c.stats.bonus(), 1000);
+    c.stats.answerComplete();
+    c.move({});
+    EXPECT_EQ(c.stats.stars_per_level, 1u);
+    EXPECT_EQ(c.stats.current_score, 4000u);
+    c.expectSecondStarAtFullPrice();
 }
 
 TEST(Stats, BonusIsTheTruncatedScorePerMoveTimesMovesLeft) {
@@ -143,6 +184,7 @@
 TEST(Stats, CleanStartsTheNextLevelFromNothing) {
     Counters c({{BLUE, 3, "box"}});
     c.move({BLUE, BLUE, BLUE});
+    c.move(std::vector<ColorId>(19, RED)); // 950 points, one piece short of the second star
     // Answering first gives clean() a question state to restore as well as the counters.
     c.stats.answerPlay();
     c.stats.clean();
@@ -150,6 +192,12 @@
     EXPECT_EQ(c.stats.stars_per_level, 0u);
     EXPECT_TRUE(c.stats.showWinMessage);
     EXPECT_EQ(c.stats.pieces_per_level[BLUE], 0);
+    EXPECT_EQ(c.stats.pieces_per_level[RED], 0);
+    // The next level earns its stars from the start: the 950 points of the old one do not help.
+    c.stats.setup({{BLUE, 3, "box"}}, 20, c.updater);
+    c.move({BLUE, BLUE, BLUE});
+    EXPECT_EQ(c.stats.stars_per_level, 1u);
+    c.expectSecondStarAtFullPrice();
 }
 
 } // namespace
